The help index decides in two separate places whether a stored description still belongs to its object. Both do it by comparing the unnamed halves of a pair, and following an alias to its object is repeated in a similar way. Anyone changing how freed objects are handled has to find both places and keep them in agreement. Please bring these rules together in the index itself, with readable names for what is stored, and make the reset for tests independent of the list of members. Descriptions, messages and the index size must stay as they are.

The descriptions map goes from a primary object to a `std::pair<uint32_t, std::string>`, where the first half is the generation the object had when it was described and the second half is the text. The comment above the map explains this well, but the code that uses the map has to spell it as `at->second.first` and `found->second.second`. Those expressions mix the pair of the map iterator with the stored pair, so a reader has to go back to the comment to know which half is which.

The larger problem is that the rule behind the generation is written twice. `AddHelpText` compares `at->second.first` with `object->generation` to decide whether an existing entry may be replaced, and `FindHelpDescription` compares `found->second.first` with `primary->generation` to decide whether the entry may be returned. Both ask whether the entry describes the object that now occupies the record. If one comparison changed without the other, the index could refuse to return an entry and also refuse to replace it.

The step from an alias to its object is also split. `ResolveHelpPath` returns `object->primary()` so that the map key is right when an entry is stored, while `FindHelpDescription` calls `primary()` itself before it looks one up. The map depends on both sides doing this, yet nothing in `HelpIndex` enforces it.

I want `HelpIndex` to own these rules through two member functions, `find` and `add`, with a small `Description` struct holding `generation` and `text`. `find` goes to the primary object, looks it up and returns null when there is no entry or the generations differ. `add` returns early when `find` gives a description, and otherwise stores the new one. The generation comparison then exists only in `find`, and the "first entry wins" rule follows directly from the early return.

A smaller alternative is a helper that only compares a stored generation with an object, called from both functions. It would remove the duplicated comparison, but the storing logic would still need `try_emplace`, the `fresh` flag and a separate overwrite, and the alias step would stay in two places. With `add` built on `find`, `insert_or_assign` covers both the missing and the outdated entry. The price is a second hash lookup when an entry is stored, which should not matter next to resolving the path and reading the help text.

I avoid `try_emplace` with the new struct for another reason. `Description` is an aggregate, and constructing it from separate arguments inside the map needs parenthesised aggregate initialisation, which not every C++20 compiler version supports. Building `Description{primary->generation, std::move(text)}` explicitly and passing it to `insert_or_assign` does not depend on that.

Take an object whose generation is 4 and two entries for it, "first" and then "second". Today the first `try_emplace` stores 4 and "first". The second gives `fresh` as false, 4 equals 4, and "first" remains. With `add`, the second call finds "first" and returns, so the result is the same. Now suppose the object is freed and its record is reused with generation 5. Today `FindHelpDescription` sees 4 against 5 and returns null, and a new entry "third" overwrites the pair with 5 and "third". Afterwards `find` returns null for the same reason, and `insert_or_assign` replaces the value under the same key, so the number of entries does not grow.

Once `add` goes to the primary object itself, `ResolveHelpPath` can return the object it resolved, and a null result passes through without its own conditional. An object that is not an alias has a null `link`, so `primary()` returns the object itself, and calling it again inside `find` on a primary object is harmless. `FindHelpDescription` accepts null today, so I keep that check in the public function and let `find` expect an object. In `AddHelpText` each entry is now either added or reported, which reads more clearly as an if and else than as a `continue` followed by the storing code.

`ResetHelpIndexForTesting` clears the four members by name, so a member added later could easily be forgotten and leak state from one test into the next. Assigning `HelpIndex{}` gives every member its initial value, including `filled` as false. `Index()` returns a reference, so the assignment acts on the index that the other functions use, and no caller needs to change.

The tests should pin down behaviour, not the new structure. The existing ones already check that an alias and its `link` give the same description pointer, that the first description is kept with a size of 1, and that a successor object gets null. One case is worth having beside those: after an object is freed and its record reused, adding help for the successor should return the successor's text while `HelpIndexSize()` stays the same. That case exercises the replacement of an outdated entry, the branch whose form changes most here.

@@ -20,14 +20,36 @@
 
 namespace {
 
+// A description and the generation its object had when described. The
+// generation tells a freed object's record, reused by another object, from
+// the one described.
+struct Description {
+  uint32_t generation;
+  std::string text;
+};
+
 struct HelpIndex {
   bool filled = false;
-  // Primary object -> its generation when described, and the description;
-  // only the first entry of an object is kept. The generation tells a freed
-  // object's record, reused by another object, from the one described.
-  std::unordered_map<const Object*, std::pair<uint32_t, std::string>> descriptions;
+  std::unordered_map<const Object*, Description> descriptions;  // by primary object
   std::vector<std::string> pendingLibraries;  // imported since the last fill
   std::set<std::string> reported;             // wrong paths already written, with their file
+
+  // The description of an object (an alias: of its object), null when there
+  // is none or the one kept was left by an object that is gone.
+  const std::string* find(const Object* object) const {
+    const Object* primary = object->primary();
+    auto found = descriptions.find(primary);
+    if (found == descriptions.end() || found->second.generation != primary->generation) return nullptr;
+    return &found->second.text;
+  }
+
+  // Describes an object (an alias: its object). Only the first description
+  // is kept, but one left by an object that is gone gives way to the new one.
+  void add(const Object* object, std::string text) {
+    const Object* primary = object->primary();
+    if (find(primary)) return;
+    descriptions.insert_or_assign(primary, Description{primary->generation, std::move(text)});
+  }
 };
 
 HelpIndex& Index() {
@@ -44,7 +66,7 @@
   Object* object = ResolvePathText(path.c_str(), Root.main, SearchOutward, nullptr, false);
   ErrorText = std::move(savedText);
   ErrorPending = savedPending;
-  return object ? object->primary() : nullptr;
+  return object;
 }
 
 void ReportWrongPath(const std::string& path, std::string_view fileName) {
@@ -61,15 +83,10 @@
 
 void AddHelpText(std::string_view text, std::string_view fileName) {
   for (HelpEntry& entry : ReadHelpFile(text)) {
-    const Object* object = ResolveHelpPath(entry.path);
-    if (!object) {
+    if (const Object* object = ResolveHelpPath(entry.path))
+      Index().add(object, std::move(entry.description));
+    else
       ReportWrongPath(entry.path, fileName);
-      continue;
-    }
-    auto [at, fresh] = Index().descriptions.try_emplace(object, object->generation, std::move(entry.description));
-    // An entry left by an object that is gone gives way to the new one.
-    if (!fresh && at->second.first != object->generation)
-      at->second = {object->generation, std::move(entry.description)};
   }
 }
 
@@ -91,11 +108,7 @@
 }
 
 const std::string* FindHelpDescription(const Object* object) {
-  if (!object) return nullptr;
-  const Object* primary = object->primary();
-  auto found = Index().descriptions.find(primary);
-  if (found == Index().descriptions.end() || found->second.first != primary->generation) return nullptr;
-  return &found->second.second;
+  return object ? Index().find(object) : nullptr;
 }
 
 void ShowHelpEntry(const Object* object) {
@@ -124,11 +137,8 @@
 std::size_t HelpIndexSize() { return Index().descriptions.size(); }
 
 void ResetHelpIndexForTesting() {
-  HelpIndex& index = Index();
-  index.filled = false;
-  index.descriptions.clear();
-  index.pendingLibraries.clear();
-  index.reported.clear();
+  // A whole new index, so that no member can be forgotten here.
+  Index() = HelpIndex{};
 }
 
 }  // namespace zelmar
